Only the launch guide's first picture is decoded ahead on a worker. Named images decode their pixels on first use, so each later picture is decoded when its page first comes into sight, normally on the main loop in the middle of the swipe. The swipe can stutter there, on the very first screen a new user sees.

While the user looks at one page of the guide, the picture of the following page should already be decoding in the background. The dots, the pages and the start-up decoding of the first picture should behave as they do today.

Today decodeFirstPictureAhead takes the front of guidePictureNames, looks it up with ui::Image::imageNamed, and calls surface() on a worker so that the pixels are ready for the first page. Nothing does the same for "yd-2", "yd-3" and "yd-4". A named image reads only its file's header when it is made and decodes its pixels on first use, so the later pictures stay undecoded until something draws them.

That first drawing happens when the next page begins to slide into view. The main loop then has to decode a full-screen picture while it is also moving the pager under the finger. The cost comes once per picture, but it falls at the start of each first forward swipe, where a delay is easiest to notice.

The guide already has the two moments it needs. When viewDidLoad has put the views together, page 0 is about to be shown and picture 1 comes next. After that, scrollViewDidScroll learns when a page has fully arrived, because it truncates the offset divided by the width. The time the user spends looking at a page is when a worker can prepare the following picture.

I could instead decode all four pictures at launch, which would be a loop in decodeFirstPictureAhead. That would put three more decodes in competition with the first picture just when the first frame needs it, and it would hold the pixels of pages the user may never reach, since both buttons stay available on every page. Staying one picture ahead spreads the work and the memory. One extra decode is still queued while the view loads, but by then the first picture has normally been queued already, and the second has to be ready for the first swipe.

The lookup and the queueing move into a file-local helper, decodePictureAhead, which takes the list of names and an index. decodeFirstPictureAhead calls it with index 0 and the shared list, because it is static and has no controller to ask. The controller passes its own pictureNameArray. An index past the end returns at once, so the last page needs no special case in the caller, and a name without an image still queues no work. If a picture is missing, asking for it again probably writes one more log line, which is acceptable for a broken bundle.

scrollViewDidScroll runs for every small movement, so it must not queue a task each time. I read currentPage() before and after setCurrentPage and act only when the two differ. Comparing the value read back matters because PageControl clamps it: an offset of -375 would compute page -1, and comparing that raw number with the current page 0 would look like a change on every event. Swiping back does queue the following picture again, but its surface() call finds the pixels already decoded and returns them. Decoding happens once per image on whichever thread asks first, so if drawing overtakes the worker, it should wait only for the remainder.

On a 375-point wide screen, take an offset of 375 arriving while dot 0 is lit. At present the dot becomes 1 and nothing else happens, so "yd-3" is decoded only when its page slides in. With the new code the dot still becomes 1, and index 2, "yd-3", goes to the worker. At offset 374 the page is still 0 both before and after, so no work is queued. At offset 1125 the dot becomes 3, index 4 lies past the four names, and the helper returns.

A test should confirm that the dots follow the same offsets as before, including the last page, and should drain the global queue after each page to show that the queued work finishes cleanly. Image offers no query for whether its pixels are decoded, so the decoding itself is hard to assert directly. The check for a missing m_pageControl also stays, so an early scroll event still does not build the dots.

@@ -2,8 +2,9 @@
  * Builds a full-screen pager of pictures with page dots and two buttons laid over it, and sends
  * each button's tap to a screen made by name. The getters create their view on first call and hand
  * back the same one afterwards, so viewDidLoad and later callers share them. Scrolling reports
- * back to this controller, which turns the offset into the current dot. Both taps end in
- * presentInNavigation, which does nothing further when the registry makes no screen.
+ * back to this controller, which turns the offset into the current dot and, on each new page, has
+ * the following picture decoded on a worker. Both taps end in presentInNavigation, which does
+ * nothing further when the registry makes no screen.
  */
 #include "frame/startup/ZAVOLaunchGuideViewController.h"
 
@@ -35,6 +36,18 @@
     static const std::vector<std::string> names { "yd-1", "yd-2", "yd-3", "yd-4" };
     return names;
 }
+
+// Decodes one picture on a worker, so that drawing it later waits only for what is left of that.
+// The worker's lambda holds the image by shared pointer, so it stays alive until decoding ends.
+// The surface itself is thrown away: the call matters only for the pixels it leaves in the cached
+// image. A missing picture, or an index past the last one, queues no work.
+void decodePictureAhead(const std::vector<std::string>& names, size_t index)
+{
+    if (index >= names.size())
+        return;
+    if (auto image = ui::Image::imageNamed(names[index]))
+        platform::DispatchQueue::global().async([image] { (void)image->surface(); });
+}
 } // namespace
 
 const std::vector<std::string>& ZAVOLaunchGuideViewController::pictureNameArray()
@@ -44,15 +57,10 @@
     return m_pictureNameArray;
 }
 
-// The worker's lambda holds the image by shared pointer, so it stays alive until decoding ends.
-// The surface itself is thrown away: the call matters only for the pixels it leaves in the cached
-// image. A missing picture queues no work.
+// Named images are cached: the worker decodes the one the first page shows.
 void ZAVOLaunchGuideViewController::decodeFirstPictureAhead()
 {
-    // Named images are cached: the worker decodes the one the first page
-    // shows, and drawing it waits only for what is left of that.
-    if (auto image = ui::Image::imageNamed(guidePictureNames().front()))
-        platform::DispatchQueue::global().async([image] { (void)image->surface(); });
+    decodePictureAhead(guidePictureNames(), 0);
 }
 
 // The delegate pointer shares ownership with the controller but points at its ScrollViewDelegate
@@ -153,6 +161,9 @@
     // before it does.
     view()->addSubview(leftButton());
     view()->addSubview(rightButton());
+    // The guide opens on page 0, and no scroll event announces that page, so the picture for the
+    // first swipe is asked for here.
+    decodePictureAhead(pictureNameArray(), 1);
 }
 
 void ZAVOLaunchGuideViewController::addPicture()
@@ -173,8 +184,15 @@
     // is still page 0 and 375 is page 1. The member is tested instead of calling pageControl(), so
     // a scroll event that comes early does not build the dots. The width check avoids a division
     // by zero.
-    if (width > 0 && m_pageControl)
-        m_pageControl->setCurrentPage(static_cast<int>(std::trunc(scrollView.contentOffset().x / width)));
+    if (width <= 0 || !m_pageControl)
+        return;
+    int previousPage = m_pageControl->currentPage();
+    m_pageControl->setCurrentPage(static_cast<int>(std::trunc(scrollView.contentOffset().x / width)));
+    // The page is read back because the dots clamp it. Only a change of page queues work, not each
+    // of the many scroll events in between.
+    int page = m_pageControl->currentPage();
+    if (page != previousPage)
+        decodePictureAhead(pictureNameArray(), static_cast<size_t>(page) + 1);
 }
 
 void ZAVOLaunchGuideViewController::leftButtonOnClick() { presentInNavigation(kLoginScreen); }
